When a child process cannot be started, the error gives only the program name and the system's text for the error number. A missing working directory therefore reads as if the program were missing, and so does a program whose interpreter is absent. Setup calls that fail before the start are ignored, and the child may run without the output redirection it was asked for. A failed start should name the step at fault where that can be determined, and a setup failure should stop the start and be reported. Where no step can be identified, the message should stay as it is.

spawnProcess does more than run a program. The child first has to open /dev/null, possibly duplicate descriptors, close the rest and possibly change directory, and only then is the program executed. posix_spawn folds all of that into one returned error number, and the present code formats that number as "fork/exec ", the program and the errnoText. The text therefore blames the program even when the program was never reached.

The clearest case is workDir. Suppose program is /bin/echo, which exists, and workDir is /missing, which does not. The chdir action fails in the child and posix_spawn returns ENOENT. Today the message is "fork/exec /bin/echo: " followed by the text for ENOENT, so whoever reads it goes looking for a file that is there. With the new lines it is "fork/exec /bin/echo: chdir /missing: " followed by the same text.

There is a second gap before the child exists at all. Every posix_spawnattr_ and posix_spawn_file_actions_ call returns an error number, and the present code drops each one. If posix_spawn_file_actions_adddup2 refuses outputFd, for example because the number is beyond the descriptor limit, no action is recorded. The spawn can then still succeed, and the caller gets a pid for a child whose output goes somewhere other than requested.

These two gaps need different treatment. A setup call reports its failure directly, so the step is known for certain and starting the child makes no sense. A failure inside posix_spawn arrives without its origin, so the step has to be worked out afterwards. I want both to produce one message shape, which is why startFailure builds the text for both paths.

For the setup calls, SpawnSetup is the natural place to keep the result, because it already owns the two objects that the calls fill in. A check member takes a result and a step name and stores only the first failure. Later failures are often just consequences of the first one, so overwriting it would hide the cause. spawnProcess then tests failed_ once, after all the actions have been added, which avoids an early return after each call.

The two init calls go through check as well. If one of them failed, the following calls would work on an object with indeterminate contents, so I value-initialise attributes_ and actions_. That costs nothing and leaves the objects zeroed instead of holding garbage. Since the first failure is the one kept, the message names the init step, whatever the later calls return.

For failures from posix_spawn itself, the alternative is to check workDir and the descriptors before the spawn and refuse early. I prefer to look only after a failure. A check beforehand adds system calls to every successful start, and it can reject something that would have worked a moment later. Looking afterwards never turns a success into a failure; at worst the message is less precise.

failedStep therefore asks, for each step, which error number it would give now, and accepts the step only if that number equals the one posix_spawn returned. It goes through the steps in the order in which the child performs them: /dev/null, standard output, standard error, then the directory. If both workDir and the program are missing, chdir is named, and that is right because the child fails there first.

The comparison with the returned number also prevents false blame. Take a program file without execute permission and a workDir that can be entered. posix_spawn returns EACCES, enterError returns 0, and no step matches, so the text stays "fork/exec ", the program and the errno text. Without the comparison, any unrelated oddity in the options could be presented as the cause. A change on disk between the failure and the check can still mislead it, but that only affects the wording.

enterError has to distinguish three situations. stat gives the reason when the path does not resolve, a path that resolves to something other than a directory gives ENOTDIR, and access with X_OK covers a directory that may not be searched. access judges by the real user id while chdir uses the effective one. These programs are probably not run with differing ids, and a mismatch would at most affect the wording.

ENOENT has one more misleading source. A script whose interpreter is absent, or a binary whose dynamic loader is absent, fails with ENOENT although its own file exists. If the program file can be found, the message says "interpreter or loader" before the errno text. A relative program is resolved by the child after it has changed directory, so the test uses workDir / program, which yields program itself when program is absolute or workDir is empty.

That last test is wrong for a bare name looked up on PATH, because a file of the same name in the working directory would say nothing about the lookup. When searchPath is set and program contains no slash, I leave the test out and the message remains the plain one. Repeating the PATH search to find out which candidate failed would be far more code than the better wording is worth.

For callers, the prefix "fork/exec " with the program and the errno text at the end both stay, and the step goes between them. A plain missing program produces exactly the same message as now. Several callers only ask whether the start succeeded, and for them the only difference is that a failed setup call now counts as a failed start. No signature changes, so the header stays valid as it is.

Tests should pin the message for a missing workDir, for a workDir that is a regular file, and for an outputFd that is not open, where "standard output" must appear. A script whose first line names a nonexistent interpreter should give "interpreter or loader". A missing program with a valid workDir should keep the unchanged text, since that guards against over-eager blame. One start with an outputFd far beyond the descriptor limit should return an error instead of a pid.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #ifdef __APPLE__
@@ -32,12 +33,20 @@
 // An entry without "=" counts as a name in full, because substr then takes everything.
 std::string nameOf(std::string_view entry) { return std::string(entry.substr(0, entry.find('='))); }
 
-// Owns the spawn attribute and file-action objects for one call.
+constexpr const char* kNullDevice = "/dev/null";
+// Step names for error texts, shared by the setup calls and the search after a failed spawn.
+constexpr const char* kOutputStep = "standard output";
+constexpr const char* kErrorStep = "standard error";
+
+std::string chdirStep(const std::filesystem::path& dir) { return "chdir " + dir.string(); }
+
+// Owns the spawn attribute and file-action objects for one call, and keeps the first failure among
+// the calls that fill them in.
 class SpawnSetup {
  public:
   SpawnSetup() {
-    posix_spawnattr_init(&attributes_);
-    posix_spawn_file_actions_init(&actions_);
+    check(posix_spawnattr_init(&attributes_), "spawn attributes");
+    check(posix_spawn_file_actions_init(&actions_), "file actions");
   }
   // Both objects may own memory that the destructor releases, so a copy would release it twice.
   SpawnSetup(const SpawnSetup&) = delete;
@@ -46,9 +55,66 @@
     posix_spawn_file_actions_destroy(&actions_);
     posix_spawnattr_destroy(&attributes_);
   }
-  posix_spawnattr_t attributes_;
-  posix_spawn_file_actions_t actions_;
+  // Takes the error number that a setup call returned. Later failures may only follow from the
+  // first one, so they do not replace it.
+  void check(int result, std::string_view step) {
+    if (result == 0 || failed_ != 0) return;
+    failed_ = result;
+    step_ = step;
+  }
+  // Zeroed, so that a failed init does not leave indeterminate contents to the calls after it.
+  posix_spawnattr_t attributes_{};
+  posix_spawn_file_actions_t actions_{};
+  int failed_ = 0;
+  std::string step_;
 };
+
+// The error number of a system call that has just returned `result`; 0 when it succeeded.
+int errorOf(int result) { return result < 0 ? errno : 0; }
+
+// The error number that using `fd` would give; 0 when it is open or none was asked for.
+int descriptorError(int fd) { return fd < 0 ? 0 : errorOf(::fcntl(fd, F_GETFD)); }
+
+// The error number that the child's use of the null device would give. It is always read, and
+// written only when an output has no descriptor of its own.
+int nullDeviceError(const SpawnOptions& options) {
+  const bool written = options.outputFd < 0 || options.errorFd < 0;
+  return errorOf(::access(kNullDevice, written ? R_OK | W_OK : R_OK));
+}
+
+// The error number that changing into `dir` would give; 0 when it can be entered.
+int enterError(const std::filesystem::path& dir) {
+  struct stat info {};
+  if (const int unresolved = errorOf(::stat(dir.c_str(), &info)); unresolved != 0) return unresolved;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  return errorOf(::access(dir.c_str(), X_OK));
+}
+
+// The step that made posix_spawn return `failed`, which is not 0; empty when none stands out. Steps
+// are tried in the order the child takes them, and one counts only if it gives the same number.
+std::string failedStep(const std::string& program, const SpawnOptions& options, int failed) {
+  if (nullDeviceError(options) == failed) return std::string("open ") + kNullDevice;
+  if (descriptorError(options.outputFd) == failed) return kOutputStep;
+  if (descriptorError(options.errorFd) == failed) return kErrorStep;
+  if (!options.workDir.empty() && enterError(options.workDir) == failed) {
+    return chdirStep(options.workDir);
+  }
+  // A program that exists and still gives ENOENT lacks the interpreter or loader it names. The
+  // child resolves a relative program from workDir; a name searched on PATH is not looked at.
+  const bool searched = options.searchPath && program.find('/') == std::string::npos;
+  if (failed == ENOENT && !searched &&
+      ::access((options.workDir / program).c_str(), F_OK) == 0) {
+    return "interpreter or loader";
+  }
+  return {};
+}
+
+// "fork/exec program: step: cause", without the step when it is empty.
+std::string startFailure(const std::string& program, const std::string& step, int failed) {
+  std::string text = "fork/exec " + program + ": ";
+  if (!step.empty()) text += step + ": ";
+  return text + errnoText(failed);
+}
 
 std::string signalName(int signal) {
   const char* text = ::strsignal(signal);
@@ -81,43 +147,49 @@
   if (options.ownProcessGroup) {
     flags |= POSIX_SPAWN_SETPGROUP;
     // Group 0 means a new group whose id is the child's own pid.
-    posix_spawnattr_setpgroup(&setup.attributes_, 0);
+    setup.check(posix_spawnattr_setpgroup(&setup.attributes_, 0), "process group");
   }
   // Signals this process blocks (the launcher's SIGINT/SIGTERM watcher) must not stay blocked in
   // the child, and handlers it ignores must come back to their defaults.
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&setup.attributes_, &none);
+  setup.check(posix_spawnattr_setsigmask(&setup.attributes_, &none), "signal mask");
   sigset_t defaults;
   sigemptyset(&defaults);
   // An ignored signal stays ignored across exec, so without this a child could inherit an ignored
   // SIGPIPE and see write errors instead of ending when its reader goes away.
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&setup.attributes_, &defaults);
+  setup.check(posix_spawnattr_setsigdefault(&setup.attributes_, &defaults), "signal defaults");
   flags |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 #ifdef __APPLE__
   // Here the kernel closes every descriptor that the file actions did not set up; elsewhere the
   // closefrom action below does that work.
   flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
 #endif
-  posix_spawnattr_setflags(&setup.attributes_, flags);
-
-  posix_spawn_file_actions_addopen(&setup.actions_, 0, "/dev/null", O_RDONLY, 0);
-  const auto output = [&](int fd, int target) {
-    if (fd >= 0) posix_spawn_file_actions_adddup2(&setup.actions_, fd, target);
-    else posix_spawn_file_actions_addopen(&setup.actions_, target, "/dev/null", O_WRONLY, 0);
+  setup.check(posix_spawnattr_setflags(&setup.attributes_, flags), "spawn flags");
+
+  setup.check(posix_spawn_file_actions_addopen(&setup.actions_, 0, kNullDevice, O_RDONLY, 0),
+              "standard input");
+  const auto output = [&](int fd, int target, std::string_view step) {
+    setup.check(fd >= 0 ? posix_spawn_file_actions_adddup2(&setup.actions_, fd, target)
+                        : posix_spawn_file_actions_addopen(&setup.actions_, target, kNullDevice,
+                                                           O_WRONLY, 0),
+                step);
   };
   // File actions run in the order they are added. These copies must precede the closefrom action,
   // which would otherwise close the source descriptors, usually 3 or higher, before they were
   // copied.
-  output(options.outputFd, 1);
-  output(options.errorFd, 2);
+  output(options.outputFd, 1, kOutputStep);
+  output(options.errorFd, 2, kErrorStep);
 #ifndef __APPLE__
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions_, 3);
+  setup.check(posix_spawn_file_actions_addclosefrom_np(&setup.actions_, 3), "close descriptors");
 #endif
   if (!options.workDir.empty()) {
-    posix_spawn_file_actions_addchdir_np(&setup.actions_, options.workDir.c_str());
-  }
+    setup.check(posix_spawn_file_actions_addchdir_np(&setup.actions_, options.workDir.c_str()),
+                chdirStep(options.workDir));
+  }
+  // A call that failed left its attribute or action out, so the child would not run as asked.
+  if (setup.failed_ != 0) return fail(startFailure(program, setup.step_, setup.failed_));
 
   // The arrays only borrow the strings' characters, so program and options must stay unchanged
   // until the spawn call returns. Both arrays end in a null pointer, as exec requires.
@@ -138,8 +210,9 @@
   const int failed = options.searchPath
                          ? posix_spawnp(&pid, program.c_str(), &setup.actions_, &setup.attributes_, argv.data(), environment)
                          : posix_spawn(&pid, program.c_str(), &setup.actions_, &setup.attributes_, argv.data(), environment);
-  // posix_spawn returns the error number itself, so errno is not consulted.
-  if (failed != 0) return fail("fork/exec " + program + ": " + errnoText(failed));
+  // posix_spawn returns the error number itself, so errno is not consulted for it. The number does
+  // not tell which step gave it, so failedStep looks for one that fails in the same way.
+  if (failed != 0) return fail(startFailure(program, failedStep(program, options, failed), failed));
   return pid;
 }
 
